The journal round-trip test has an AsIs entry that reads as ending in a lone LF, but the string it builds ends in a stray NUL. Make that entry hold exactly the text it shows, and keep a text ending in NUL covered as a case of its own. Also check that a journal is refused when a final LF, CR or NUL is missing or doubled, since recovery must return unsaved text byte for byte.

The entry for `/a: b/with: colons.html` builds its text with `std::string("nul\0byte\rlone cr\n", 18)`. The characters written in that literal come to 17 bytes: three for `nul`, one NUL, four for `byte`, one CR, seven for `lone cr` and one LF. The count of 18 therefore also takes in the terminating NUL of the literal. That is still inside the array, so nothing crashes and the round trip compares equal, but the entry tests a different text from the one it shows.

The difference matters because the end of the text is where a journal reader is most likely to go wrong. Suppose `decodeJournal` dropped a final lone LF. With the present value the text ends in `\n\0`, so the LF is not last and the entry would still pass. With the 17-byte value the LF is the last byte, and `EXPECT_EQ(back->text, e.text)` would fail as it should. The other entries here do not fill that gap: one ends in CR LF, one is empty and one is all `x`.

Changing 18 to 17 would correct the value, but it would keep a hand-counted length that can go wrong again the next time someone touches the literal. The `s` suffix from `std::string_literals` takes the length from the literal itself, including embedded NUL bytes, so I prefer that. The using-directive goes inside the anonymous namespace, where every test can use it. The present entry does exercise a trailing NUL by accident, and I do not want to lose that, so a separate entry, `/nul-end.html`, spells the final `\0` out and holds the same 18 bytes as today.

A correct round trip is only half of the matter. `decodeJournal` promises no entry for a file that is damaged or cut short, and the header gives the length of the text. LF, CR and NUL are the bytes that a line reader or a C string function could silently swallow, so a separate test takes one short text ending in each. For `lf\n`, the whole journal must decode to those three bytes. The journal without its last byte carries only `lf` against a stated length of 3 and must be refused, and the journal with a second `\n` carries four bytes and must be refused too. The same holds for `cr\r`, and for `nul\0` with a length of 4.

These journals come from `encodeJournal` instead of being typed out, so the checks do not depend on the order of the header lines. The trace prints the last byte as a number, because a CR or NUL is hard to read in a failure message. I expect the program to pass all of this as it stands, since each expectation follows from the stated length; what changes is that a mistake at the last byte no longer slips past the tests.

@@ -10,13 +10,17 @@
 
 namespace {
 
+using namespace std::string_literals;
+
 TEST(Journal, EveryEntryComesBackAsItWasWritten) {
     // The entries cover an untitled name, colons in a path, NUL and lone CR bytes kept with AsIs
-    // line ends, and a text of 1 << 20 bytes.
+    // line ends, a lone LF and a NUL as the last byte, and a text of 1 << 20 bytes. Texts holding
+    // a NUL are ""s literals, so that their length is never counted by hand.
     const tv::JournalEntry entries[] = {
         {"/home/ann/site/index.html", "Windows-1252", tv::LineEnds::Lf, "<P>caf\xE9\r\nnew line\r\n"},
         {"Untitled 3", "Windows-1252", tv::LineEnds::CrLf, ""},
-        {"/a: b/with: colons.html", "Windows-1252", tv::LineEnds::AsIs, std::string("nul\0byte\rlone cr\n", 18)},
+        {"/a: b/with: colons.html", "Windows-1252", tv::LineEnds::AsIs, "nul\0byte\rlone cr\n"s},
+        {"/nul-end.html", "Windows-1252", tv::LineEnds::AsIs, "nul\0byte\rlone cr\n\0"s},
         {"/x.html", "Windows-1252", tv::LineEnds::Lf, std::string(1 << 20, 'x')},
     };
     for (const tv::JournalEntry& e : entries) {
@@ -50,6 +54,21 @@
     EXPECT_TRUE(tv::decodeJournal("Taviron recovery 1\nfile: /p.html\ncolour: blue\nline-ends: LF\nlength: 0\n\n"));
 }
 
+TEST(Journal, TheLastByteOfATextCounts) {
+    // A final line break or NUL is easily swallowed or let through, so each is cut off once and
+    // written twice once.
+    const std::string texts[] = {"lf\n"s, "cr\r"s, "nul\0"s};
+    for (const std::string& text : texts) {
+        SCOPED_TRACE(static_cast<int>(text.back()));
+        const std::string whole = tv::encodeJournal({"/p.html", "Windows-1252", tv::LineEnds::AsIs, text});
+        const auto back = tv::decodeJournal(whole);
+        ASSERT_TRUE(back);
+        EXPECT_EQ(back->text, text);
+        EXPECT_FALSE(tv::decodeJournal(whole.substr(0, whole.size() - 1)));  // last byte missing
+        EXPECT_FALSE(tv::decodeJournal(whole + text.back()));                // last byte doubled
+    }
+}
+
 TEST(Journal, FileNamesAndOwners) {
     // A journal name is the owner, a dash, a number and .journal. For any name not in that shape,
     // journalOwner gives an empty string.
